When a cloud reaches the grid's border, moving its points off the border ring often brings several of them to the same place, most of all at the four corners. Only one of those points can join the mesh, and today nothing settles which one, so the height there is an arbitrary pick among very different values. Please make the choice well defined: the point that lay closest to the shared place should supply the height, and the lowest point index should win a tie. Vertex count, vertex contents and point indices must stay as they are.

The loop in triangulate_cloud passes each x and y through moved_off_border and writes the result twice: into coordinates for the triangulation and, together with the untouched z, into the vertex array. A finite coordinate below 1 goes to -10, and one at size - 1 or more goes to size + 9. That is a many-to-one mapping. Every finite point in or beyond a corner of the ring lands on exactly the same corner, and points along one side land together whenever their other coordinate is equal.

The triangulation then receives several points with identical x and y but different z. Its documentation says that near-duplicates of earlier points join no triangle, so only the first one inserted becomes a mesh corner. The insertion order is sorted by distance to a centre, then x, then y, and it is documented as leaving points with the same coordinates in no fixed order. The surviving z is therefore whatever the sort happens to put first.

This matters because these places are far from harmless. A corner at (-10, -10) belongs to triangles that reach into the grid, so its z affects the interpolated heights of the cells near that corner. When a cloud extends well past the grid, thousands of points can collapse onto one corner, and the one that survives may have come from very far away.

Take a 512 by 512 grid with the points (0.5, 0.5, 3) and (0.2, 0.9, 8). Both become (-10, -10). Today the mesh corner there has height 3 or height 8, depending on the sort. With the new rule I compare squared distances moved: 10.5² + 10.5² = 220.5 for the first point, and 10.2² + 10.9² = 222.85 for the second. The first moved less, so the corner gets height 3, whichever order the two points arrive in.

I choose the least-moved point because its measured height is the best evidence for the place it ends up at. A second pair shows this on one side: (511.2, 200, 4) and (530, 200, 7) both land on (521, 200). Their squared moves are 96.04 and 81, so the height becomes 7, from the point that really was nearer to 521. Taking the lowest index alone would be repeatable, but the result would depend on how the caller happens to order the cloud. I keep the index only as the tie-break for equal distances.

Averaging the heights is another option, but it would invent a z that no point has and would mean rewriting vertices. I prefer to leave the vertex array exactly as it is filled now, one entry per input point. Triangle corners are indices into that array, so removing merged points from it would renumber everything after them. Writing NaN into the coordinates of the losing points avoids this, because the triangulation already leaves out points with a non-finite coordinate and positions in the list do not shift.

Only the moved points need attention. A point inside the ring keeps its x and y, and moved points land on lines that no such point can occupy, so the move can bring separate points together only on those four lines. I therefore gather just the points on the lines, sort them by place, then distance, then index, and leave out every entry whose place equals that of the entry before it. A hash table over the whole cloud would also find the groups, but it would cost memory and random access for every interior point.

The test for membership has to look at where a point ends up, and not at whether its coordinate changed. A point given at x = -10 already sits on the line, so the move returns the same value, yet it shares its place with others that arrive there. It must take part with a distance of 0 and win. Comparing the result with moved_below and with size + moved_past, computed in float as moved_off_border does, covers this case.

Non-finite coordinates need care, since a point can have x on a line and y equal to NaN. Such a point never joins a triangle, and a NaN in the sort keys would break the strict weak ordering that std::sort requires. I skip any point whose x or y is not finite. Distances are formed in double through squared_distance, so even float coordinates near the top of their range do not overflow when squared.

Leaving out the losers does not change the set of distinct places, because each place keeps one point. A cloud that spans a triangle today still spans one, and a cloud that throws not_triangulation still throws it. The x and y of the mesh corners should stay the same too, so the visible difference is in which point index, and so which z, a shared place uses. Attribute picking works from x and y alone, so it should probably not be affected.

The cost is one small record for each point on the lines plus a sort of those records. For a cloud that fits the grid this is about a perimeter's worth of points. In the worst case, a cloud lying mostly beyond the grid, it approaches the size of the cloud, which I accept because the triangulation sorts its points as well. The records live in the same block as the host view, so they are freed before the triangulation allocates its own arrays.

A test should triangulate a cloud with both example pairs, add enough other points to span the grid, and check that the triangles use the index of the expected winner and never that of the loser. It should repeat this with the pairs swapped, to show that input order does not matter, and include two equally distant points to pin the lowest index. A point already at (-10, -10) and one with a NaN y beside an x below 1 cover the remaining cases. The vertex array should still hold every input point with its own z.

@@ -1,12 +1,16 @@
 /*
  * Turns a point cloud into a mesh and rasterizes it. triangulate_cloud moves each point's x and y
- * off the border ring, keeps z, and builds Delaunay triangles on the host into device arrays.
+ * off the border ring, keeps z, and builds Delaunay triangles on the host into device arrays. Of the
+ * points that the move brings to one place, the one that moved least gives the mesh its height there.
  * rasterize_cloud then draws them. Without all three attribute grids it runs the render in which
  * the lowest covering triangle index owns each cell. With all three, each triangle's attribute
  * triple is first picked from the grids and then painted into every cell that triangle owns.
  */
 #include "render_point_cloud.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "mesh_rasterizer.hpp"
 #include "point_cloud.hpp"
 #include "triangle_attributes_launch.hpp"
+#include "triangulation_geometry.hpp"
 
 namespace mesh_rasterizer {
 
@@ -24,6 +29,56 @@
 
 // The largest side of a triangle's box that the plain render draws.
 constexpr float max_side = 16384.0f;
+
+// The points that the border move sets down on its four lines, gathered to settle which of them stands for each
+// place. The move brings points together only there: every other point keeps its x and y.
+class border_points {
+ public:
+  border_points(float width, float height) : right_(width + moved_past), bottom_(height + moved_past) {}
+
+  // Takes point id, which lay at from and now lies at to, when to is on one of the lines. A point given on a line
+  // counts as well, with a distance of 0. Points with a coordinate that is not finite stay out: the triangulation
+  // drops them anyway, and a NaN would break the order of the sort.
+  void add(std::size_t id, const plane_point& from, const plane_point& to) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    if (!on_line(to.x, right_) && !on_line(to.y, bottom_)) return;
+    points_.push_back({to, squared_distance(from, to), id});
+  }
+
+  // Keeps one point of each place, the least moved and among equals the lowest index, and makes the coordinates
+  // of the others NaN, so that the triangulation leaves them out while every point keeps its index.
+  void leave_out_merged(std::vector<double>& coordinates) {
+    std::sort(points_.begin(), points_.end(), before);
+    for (std::size_t k = 1; k < points_.size(); ++k) {
+      const entry& kept_or_merged = points_[k - 1];
+      const entry& next = points_[k];
+      if (next.place.x != kept_or_merged.place.x || next.place.y != kept_or_merged.place.y) continue;
+      coordinates[2 * next.id] = std::numeric_limits<double>::quiet_NaN();
+      coordinates[2 * next.id + 1] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+
+ private:
+  struct entry {
+    plane_point place;
+    double moved;  // the squared distance from where the point lay
+    std::size_t id;
+  };
+
+  static bool on_line(double v, double past) { return v == moved_below || v == past; }
+
+  // Groups the points by place, the one to keep first.
+  static bool before(const entry& a, const entry& b) {
+    if (a.place.x != b.place.x) return a.place.x < b.place.x;
+    if (a.place.y != b.place.y) return a.place.y < b.place.y;
+    if (a.moved != b.moved) return a.moved < b.moved;
+    return a.id < b.id;
+  }
+
+  double right_;   // the x of points moved past the width
+  double bottom_;  // the y of points moved past the height
+  std::vector<entry> points_;
+};
 
 // A negative count asks for more vertices than any memory holds, so that its allocation fails as a device's
 // would, with no byte count that wraps.
@@ -44,10 +99,11 @@
   // Two doubles per point, reserved up front so that the push_backs below do not reallocate.
   reserve_on_huge_pages(coordinates, 2 * count);
   {
-    // Scoped so that the host view is released before the triangulation and the triangle arrays
-    // are built.
+    // Scoped so that the host view and the border points are released before the triangulation and
+    // the triangle arrays are built.
     const usm_host_accessor<sycl::float3> view(vertices, sycl::access_mode::write);
     const float width = static_cast<float>(params.width), height = static_cast<float>(params.height);
+    border_points border(width, height);
     for (std::size_t i = 0; i < count; ++i) {
       const float* const p = points + 3 * i;
       // Example: on a 512-wide grid, x = 0.5 becomes -10, x = 511.2 becomes 521, and x = 200
@@ -56,10 +112,13 @@
       coordinates.push_back(x);
       coordinates.push_back(y);
       view.data[i] = sycl::float3(x, y, p[2]);
+      border.add(i, {p[0], p[1]}, {x, y});
     }
+    // Only the triangulation's coordinates change: the vertices keep every point, merged or not.
+    border.leave_out_merged(coordinates);
   }
-  // The triangulation sees the moved coordinates, so border points become far corners and
-  // non-finite points drop out.
+  // The triangulation sees the moved coordinates, so border points become far corners, one point
+  // for each place, and non-finite points drop out.
   const DelaunayTriangulation triangulation(coordinates);
   const std::vector<DelaunayTriangulation::index>& corner = triangulation.triangle_indices;
   // Three indices per triangle, narrowed to 32 bits for the device array.
